After each change the scheduler list puts the cursor back on the same line number, but the rows are ordered by scheduled time. Edit an event to a later time and the cursor can land on a different event, which the next Enter or Delete then changes. After an add, the cursor need not be on the new event either. The list also goes stale if an event runs while the dialog is open.

Keep the cursor on the event that was toggled or edited, and move it to the one just added. While the user is in the list, show outside changes within a few seconds without moving them off their event.

The cursor in this dialog is remembered as a line number. `Fill` takes a `line`, loads the events, replaces the rows and selects `std::min(line, count - 1)`. That is correct as long as the reload returns the events in the same order, but `DbLoadScheduledEvents` returns them by scheduled time, and the scheduled time is one of the things the user comes here to change.

Take three events with ids 4, 7 and 9, due at 07:00, 08:00 and 09:00 on the same day. The user edits id 4 and sets it to 10:00. `OnEdit` holds `line` 0, and `Fill(0)` selects line 0 of the order 7, 9, 4, which is id 7. The dialog says "Schedule updated" while the cursor is on an event the user never touched. For someone who works by ear this is worse than a cosmetic slip, because Enter and Delete act on the selected line without asking.

An add has a similar fault. With the cursor on id 7 at line 1, the user adds an event due at 06:30. The new order is the new event, then 4, 7 and 9, and `Fill(1)` selects id 4. That is neither the event the user was on nor the one just created, and the natural next step after an add is to check the new line.

The second weakness is that `events_` is loaded when the dialog opens and after the user's own changes, but at no other time. The database has operations to load due events and to set an event's time, last run and enabled state, so the scheduler probably uses them while this dialog is open. A daily event that fires would then still be listed with its old time.

The two problems belong together. A list that reloads by itself while restoring a line number would move the cursor off the user's event without any key being pressed, so a refresh is acceptable only once the cursor is tied to an event. I therefore change what `Fill` is told: it gets the loaded events, the id to look for and a line to fall back on. `LineOf` searches the new rows for the id, and only when the id is missing does the old `std::min(line, count - 1)` rule decide.

With that, the edit example gives `LineOf(events_, 4)` equal to 2, and the cursor is on the edited event at its new place. `OnEdit` already holds its own copy in `edited`, so the id is available after the modal dialog returns. `Toggle` passes `event->id`; the value is copied into the parameter before `Fill` replaces the vector that the pointer refers to.

For an add I do not know the id directly, because `RunScheduleEditDialog` returns a bool, and I do not want to change its interface for this. Comparing the loaded events with the ones listed before the dialog opened gives the answer. `AddedEvent` takes the highest id that was not listed before. In the 06:30 example that is the new row, and the cursor goes to line 0. Choosing the highest also covers an earlier load that failed and left `events_` empty: every row then counts as unknown, and the newest row normally has the highest id.

A removal needs a neighbour instead, since the removed id is gone. Today the cursor ends up on the event that moves into the freed line, or on the one before it when the last line was removed. I keep that outcome but name the neighbour by id, so that it also holds when the reload brings a different order. When the only event is removed there is no neighbour, `NoEvent` is passed, and the empty list gets no selection, as before.

For the refresh I use a `wxTimer` owned by the dialog. A notification from the scheduler would be more immediate, but it would need an interface in other files, whereas a read every five seconds keeps the matter inside this dialog. I would not go much below that, because each read happens on the user-interface thread and can wait up to a quarter of a second for another process's lock.

The refresh must stay quiet when nothing has happened, because `ReplaceRows` clears the selection and a screen reader probably reads the line again once it is restored. `SameLines` therefore compares ids and list texts, and when they match the rows are left alone. `events_` is still replaced in that case, since fields such as the last run are not in the text and the line numbers remain valid. When the lines do differ, the selected id goes through `Fill`: if id 4 runs and moves to the next day while the cursor is on id 7 at line 1, the cursor follows id 7 to line 0.

Two states make the refresh hold back. While `Filling()` is true, the selection asked for last may not have been made yet, so reading the current one could lose the user's place; the next tick is soon enough. The other is an empty result, which `DbLoadScheduledEvents` also returns when a read fails. Clearing a good list because the file was locked for a moment would be alarming, so an empty result is ignored. The price is that if something outside the dialog deleted every event, the old lines would remain until the user's next change; I accept that.

The edit dialog is modal, but timers keep running under it. Rows changing behind it serve nobody, and an added event picked up by a tick would no longer look new to `AddedEvent`. `EditEvent` therefore stops the timer around `RunScheduleEditDialog` and starts it again whether or not the user saved. After a save the handler reloads at once, and after a cancel the next tick catches up.

Since `FollowChanges` can replace `events_` without calling `Fill`, the comment on `Selected`, which says its pointer lasts until the next `Fill`, has to speak of the next load instead. The pointer use in `Toggle` and `Remove` stays safe, because a timer event is not handled in the middle of those functions. The opening comment about keeping the cursor near its old position also needs new wording. The spoken texts stay as they are, so no translation is needed.

Tests should pin the selected event and not just the line. The useful cases are an edit that moves an event to the end, an add that sorts first, and a removal in the middle and at the end. For the refresh, a test can change an event's time through `DbSetScheduledEventTime` while the dialog is open, let the timer fire, and check that the list shows the new order with the same event selected. A tick with no change should leave the rows and the selection untouched.

@@ -1,8 +1,10 @@
 /*
  * Lists the scheduled events from the database in a single-selection list; events_ holds the rows
  * in the same order as the list, so a list line indexes it directly. Every change, whether a
- * toggle, a removal, an add or an edit, reloads everything through Fill and keeps the cursor near
- * its old position. Enter and a double-click toggle the selected event, Delete removes it, and the
+ * toggle, a removal, an add or an edit, reloads everything through Fill, which puts the cursor on
+ * an event rather than on a line number: the rows are ordered by time, so an event can move. A
+ * timer reads the events again while the dialog is open, so that the list shows what changed
+ * outside it. Enter and a double-click toggle the selected event, Delete removes it, and the
  * Add and Edit buttons open the edit dialog. Each outcome is spoken.
  */
 #include "online/ui/SchedulerDialog.h"
@@ -19,20 +21,57 @@
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace ListLayout = SchedulerLayout;
+
+// How often the open dialog looks for changes made outside it. Each look reads all events on the
+// user-interface thread and may wait for another process's lock, so it is not done more often.
+constexpr int RefreshMilliseconds = 5000;
+
+// An id that no event has.
+constexpr int NoEvent = -1;
+
+// The line of the event with this id, or -1 when it is not among the events.
+int LineOf(const std::vector<ScheduledEvent>& events, int id)
+{
+    const auto found = std::find_if(events.begin(), events.end(),
+        [id](const ScheduledEvent& event) { return event.id == id; });
+    return found == events.end() ? -1 : static_cast<int>(found - events.begin());
+}
+
+// The id of the event that is in after but not in before, the highest if there are several.
+int AddedEvent(const std::vector<ScheduledEvent>& before, const std::vector<ScheduledEvent>& after)
+{
+    int added = NoEvent;
+    for (const ScheduledEvent& event : after) {
+        if (LineOf(before, event.id) < 0)
+            added = std::max(added, event.id);
+    }
+    return added;
+}
+
+// Whether the list would show the same events with the same texts on the same lines.
+bool SameLines(const std::vector<ScheduledEvent>& left, const std::vector<ScheduledEvent>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](const ScheduledEvent& a, const ScheduledEvent& b) { return a.id == b.id && a.listText == b.listText; });
+}
 
 class SchedulerDialog : public wxDialog {
 public:
     explicit SchedulerDialog(wxWindow* owner);
 
 private:
-    void Fill(int line);
+    void Fill(std::vector<ScheduledEvent> loaded, int id, int line);
+    void FollowChanges();
+    bool EditEvent(const ScheduledEvent* edited);
     const ScheduledEvent* Selected() const;
     void Toggle();
     void Remove();
@@ -42,6 +81,7 @@
 
     BatchListBox* list_ = nullptr;
     std::vector<ScheduledEvent> events_; // the list's lines, in order
+    wxTimer refresh_{this};
 };
 
 SchedulerDialog::SchedulerDialog(wxWindow* owner)
@@ -73,22 +113,58 @@
     list_->Bind(wxEVT_CHAR_HOOK, &SchedulerDialog::OnListKey, this);
     list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Toggle(); });
 
-    Fill(0);
+    Fill(DbLoadScheduledEvents(), NoEvent, 0);
     list_->SetFocus();
-}
-
-// Selects the line at the same position, or the last one when the list became shorter, unless the
-// listener moves in the list before it holds them all.
-void SchedulerDialog::Fill(int line)
-{
-    events_ = DbLoadScheduledEvents();
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { FollowChanges(); });
+    refresh_.Start(RefreshMilliseconds);
+}
+
+// Lists the loaded events and selects the one with the id. When it is not among them, selects the
+// given line, or the last one when the list is shorter. If the listener moves in the list before
+// it holds all rows, their move wins.
+void SchedulerDialog::Fill(std::vector<ScheduledEvent> loaded, int id, int line)
+{
+    events_ = std::move(loaded);
     list_->ReplaceRows(RowsOf(events_, [](const ScheduledEvent& event) { return event.listText; }));
     const int count = static_cast<int>(events_.size());
-    if (count > 0)
-        list_->SetSelection(std::min(line, count - 1));
-}
-
-// The pointer points into events_ and becomes invalid at the next Fill.
+    if (count == 0)
+        return;
+    const int found = LineOf(events_, id);
+    list_->SetSelection(found >= 0 ? found : std::min(line, count - 1));
+}
+
+// Shows what changed outside the dialog since the last load, with the cursor on the same event.
+void SchedulerDialog::FollowChanges()
+{
+    // Until all rows are in, the selection that the last Fill asked for may still be to come.
+    if (list_->Filling())
+        return;
+    std::vector<ScheduledEvent> loaded = DbLoadScheduledEvents();
+    // A failed read gives an empty list too, and must not clear the lines.
+    if (loaded.empty())
+        return;
+    if (SameLines(loaded, events_)) {
+        // The rows stay untouched, so the screen reader has nothing to read again; fields that
+        // the texts do not show may still be newer.
+        events_ = std::move(loaded);
+        return;
+    }
+    const ScheduledEvent* event = Selected();
+    const int id = event != nullptr ? event->id : NoEvent;
+    Fill(std::move(loaded), id, std::max(0, list_->GetSelection()));
+}
+
+// Runs the edit dialog with the timer stopped: the list behind it stays still, and events_ remains
+// what was listed before, which OnAdd compares with. True when the event was saved.
+bool SchedulerDialog::EditEvent(const ScheduledEvent* edited)
+{
+    refresh_.Stop();
+    const bool saved = RunScheduleEditDialog(this, edited);
+    refresh_.Start(RefreshMilliseconds);
+    return saved;
+}
+
+// The pointer points into events_ and becomes invalid when the events are next loaded.
 const ScheduledEvent* SchedulerDialog::Selected() const
 {
     const int line = list_->GetSelection();
@@ -104,27 +180,35 @@
     // This reads the state from before the toggle, so an event that was enabled is announced as
     // "Disabled".
     SpeakWide(Translate(event->enabled ? "Disabled" : "Enabled"), true);
+    Fill(DbLoadScheduledEvents(), event->id, list_->GetSelection());
+}
+
+void SchedulerDialog::Remove()
+{
+    const ScheduledEvent* event = Selected();
+    if (event == nullptr || !DbDeleteScheduledEvent(event->id))
+        return;
+    SpeakWide(Translate("Schedule removed"), true);
+    // The cursor goes to the event after the removed one, or to the one before it at the end.
     const int line = list_->GetSelection();
-    Fill(line);
-}
-
-void SchedulerDialog::Remove()
-{
-    const ScheduledEvent* event = Selected();
-    if (event == nullptr || !DbDeleteScheduledEvent(event->id))
-        return;
-    SpeakWide(Translate("Schedule removed"), true);
-    const int line = list_->GetSelection();
-    Fill(line);
+    const size_t next = static_cast<size_t>(line) + 1;
+    int neighbour = NoEvent;
+    if (next < events_.size())
+        neighbour = events_[next].id;
+    else if (line > 0)
+        neighbour = events_[static_cast<size_t>(line) - 1].id;
+    Fill(DbLoadScheduledEvents(), neighbour, line);
 }
 
 void SchedulerDialog::OnAdd(wxCommandEvent&)
 {
     // Clamped to 0 because GetSelection returns -1 when nothing is selected.
     const int line = std::max(0, list_->GetSelection());
-    if (!RunScheduleEditDialog(this, nullptr))
-        return;
-    Fill(line);
+    if (!EditEvent(nullptr))
+        return;
+    std::vector<ScheduledEvent> loaded = DbLoadScheduledEvents();
+    const int added = AddedEvent(events_, loaded);
+    Fill(std::move(loaded), added, line);
     list_->SetFocus();
     SpeakWide(Translate("Schedule added"), true);
 }
@@ -140,9 +224,9 @@
     // afterwards.
     const ScheduledEvent edited = *event;
     const int line = list_->GetSelection();
-    if (!RunScheduleEditDialog(this, &edited))
-        return;
-    Fill(line);
+    if (!EditEvent(&edited))
+        return;
+    Fill(DbLoadScheduledEvents(), edited.id, line);
     list_->SetFocus();
     SpeakWide(Translate("Schedule updated"), true);
 }
